The root-raised-cosine tests compare the taps with the textbook pulse at one roll-off only, 0.35, and they check the limit at t = ±1/(4*beta) only for roll-offs 0.25 and 1. A mistake in how the roll-off enters the formula could pass unnoticed. Please check the taps of rrc_fir against the closed form over several roll-offs, delays and oversampling factors, including the centre and the singular instants. Also confirm that the pulse is continuous at those special instants, and that the multi-tap filter from ternShape is scaled to unit energy as the one from ternMatch is.

The strongest check on rrc_fir is the tap-by-tap comparison with textbookRrc, and it runs with the roll-off fixed at 0.35. At 0.35 the singular instant is 1/1.4, about 0.714 symbols, which does not fall on a tap when Ns is 5. That comparison therefore exercises the general formula and the centre tap, but not the limit.

The limit has its own test. It computes closed inline for beta 0.25 and compares it with the taps four places from the centre, and the same test then expects the value 1 beside the centre for beta 1. These are two useful points, but they do not show that the expression is right for other roll-offs. A wrong dependence on beta could agree at a few chosen values and be wrong in between.

What I want is one reference that is valid at any tap, so that a loop over roll-offs needs no special handling of its own. textbookRrc cannot serve alone, because it is 0/0 at t = 0 and at 4*beta*t = ±1. I keep it as it is and put expectedRrc on top of it. That function returns 1 - beta + 4*beta/pi at t = 0, limitRrc at the singular instants, and textbookRrc elsewhere.

limitRrc is the expression that the singular test already writes out, moved into a function. The singular test then calls limitRrc(beta) for closed. The arithmetic is the same, so its comparison against h[c + 4] keeps its value and its tolerance of 1e-14. Leaving the expression inline and writing it a second time for the grid would give two copies that could drift apart.

Choosing the branch by exact comparison needs some care. With roll-offs such as 0.125, 0.25, 0.5 and 1, delays of 1, 2.5 and 6, and oversampling factors of 2, 4 and 8, every instant n/Ns - D is exact in binary, and so is 4*beta*t. The comparison with 1 is then reliable without a tolerance. I also include 0.35, whose singular instant falls on no tap of this grid, so that one ordinary roll-off goes through the general formula. An oversampling factor of 5 would bring rounded instants into the branch choice, so I leave it out of the grid.

A grid like this can quietly stop testing what it was written for. If someone changes the delays, the singular instants may no longer land on taps, and the loop would still pass. For that reason I count the taps at the limit for each roll-off and compare the count with a stated number. For beta 0.125 the instant is t = ±2, which lies outside a delay of 1, so two delays, three oversampling factors and two sides give 12. For beta 0.25 and 0.5 all nine combinations hit it twice, which gives 18. For beta 1 the instant is ±0.25, which an oversampling factor of 2 misses, so the count is 12 again.

Take beta 0.5 with D 1 and Ns 2 as an example. The five taps sit at -1, -0.5, 0, 0.5 and 1. The present limit checks, which use beta 0.25 and beta 1, say nothing about the taps at ±0.5. With the grid, those two taps must equal limitRrc(0.5), which is about 0.5786, and the centre must equal 0.5 + 2/pi, about 1.1366. The two outer taps are compared with textbookRrc.

A second example shows why more roll-offs are worth having. At beta 0.25 the angle pi/(4*beta) is pi, so the sine term vanishes and the limit is about -0.0642. At beta 0.125 the angle is 2*pi, and the limit is about +0.0321. At beta 0.5 the angle is pi/2, and only the sine term remains. Together these cases isolate each of the two coefficients and the sign of the cosine term, whereas beta 1 mixes both terms in equal parts.

The grid still compares rrc_fir with a formula, and the code under test probably uses the same one. If both held the same wrong limit, they would agree. So I add a check that does not use the reference at all: the pulse is smooth, so a tap at a special instant must lie close to the mean of its two neighbours. With D 3 and Ns 256 there are 1537 taps, the centre is index 768, and the singular taps are 256/(4*beta) places away, from 64 for beta 1 up to 512 for beta 0.125.

I prefer to derive the tolerance for that check rather than guess it. The spectrum of the pulse is at most 1 and is zero beyond |f| = 1 for roll-offs up to 1, so the second derivative is bounded by (2*pi)^2 * 2/3. The mean of two neighbours then differs from the middle tap by at most 4*pi^2/(3*Ns^2), which is about 2.0e-4 here. That is small against the limits themselves, so a swapped sign or coefficient would stand out.

The remaining gap is on the transmit side. The scaling loop checks that the filter from ternMatch has unit energy and equals h[k] / std::sqrt(energy(h)), but it does not look at ternShape. The two filters should be scaled alike, since the receiver matches the transmitted pulse, so I apply a size check and the same energy and tap checks to ternShape in that loop. I pass it the same signal length that ternMatch receives, which should be long enough after any oversampling. I compare only its filter, because the length and alignment of its out column are a separate question.

No existing check is removed or loosened. The comparison at 0.35 stays where it is, and the header comment is extended to mention the grid and the neighbour check. The grid uses 1e-13, the tolerance that the comparison with textbookRrc already uses, and each message there names the roll-off, delay, oversampling factor and tap, so that a failure can be traced to a single instant.

@@ -1,7 +1,9 @@
 /*
  * Tests rrc_fir, the root-raised-cosine tap generator, and the taps that ternShape and ternMatch
  * build from it. They check the tap count 2*D*Ns + 1 and the sampling instants n/Ns - D against
- * the textbook pulse. They check the closed-form centre tap 1 - beta + 4*beta/pi, the limits at t
+ * the textbook pulse, over a grid of roll-offs, delays and oversampling factors, and that the taps
+ * at the special instants join their neighbours smoothly.
+ * They check the closed-form centre tap 1 - beta + 4*beta/pi, the limits at t
  * = ±1/(4*beta), exact symmetry, unit energy after scaling, and that bad sizes are refused before
  * a bad roll-off. failureOf returns the Failure that a call throws.
  */
@@ -27,6 +29,22 @@
     // Both t = 0 and 4*beta*t = ±1 make this 0/0, so the tests call it only at other instants.
     return (std::sin(kPi * t * (1 - beta)) + 4 * beta * t * std::cos(kPi * t * (1 + beta))) /
            (kPi * t * (1 - (4 * beta * t) * (4 * beta * t)));
+}
+
+// The limit of the pulse at t = +-1/(4*beta).
+double limitRrc(double beta) {
+    return beta / std::sqrt(2.0) *
+           ((1 + 2 / kPi) * std::sin(kPi / (4 * beta)) + (1 - 2 / kPi) * std::cos(kPi / (4 * beta)));
+}
+
+// True at t = +-1/(4*beta). The comparison is exact, so use it only where 4*beta*t has no rounding
+// or where t stays well away from the singular instants.
+bool atLimit(double beta, double t) { return std::abs(4 * beta * t) == 1; }
+
+// The pulse at any instant: the centre value, the limit or the textbook form.
+double expectedRrc(double beta, double t) {
+    if (t == 0) return 1 - beta + 4 * beta / kPi;
+    return atLimit(beta, t) ? limitRrc(beta) : textbookRrc(beta, t);
 }
 
 // Sum of squared taps, used to check that the scaled filter has unit energy.
@@ -51,6 +69,32 @@
     }
 }
 
+TEST(RrcFir, EveryTapMatchesTheClosedFormAcrossRolloffs) {
+    // limitTaps is how many taps of the whole grid fall on t = +-1/(4*beta); it keeps the grid from
+    // silently missing the singular instants. Beta 0.35 has none.
+    struct Case {
+        double beta;
+        int limitTaps;
+    };
+    const Case cases[] = {{0.125, 12}, {0.25, 18}, {0.35, 0}, {0.5, 18}, {1.0, 12}};
+    for (const Case& c : cases) {
+        int limitTaps = 0;
+        // These delays and oversampling factors make every instant n/Ns - D exact.
+        for (double D : {1.0, 2.5, 6.0})
+            for (double Ns : {2.0, 4.0, 8.0}) {
+                const RealColumn h = rrc_fir(c.beta, D, Ns);
+                ASSERT_EQ(h.size(), 2 * D * Ns + 1);
+                for (std::size_t n = 0; n < h.size(); ++n) {
+                    const double t = static_cast<double>(n) / Ns - D;
+                    if (atLimit(c.beta, t)) ++limitTaps;
+                    EXPECT_NEAR(h[n], expectedRrc(c.beta, t), 1e-13)
+                        << "beta " << c.beta << ", D " << D << ", Ns " << Ns << ", tap " << n;
+                }
+            }
+        EXPECT_EQ(limitTaps, c.limitTaps) << "beta " << c.beta;
+    }
+}
+
 TEST(RrcFir, SingleTapScalesToOne) {
     for (double beta : {0.1, 0.35, 1.0}) {
         const RealColumn h = rrc_fir(beta, 0, 4);
@@ -79,8 +123,7 @@
     const double beta = 0.25;
     // This is the limit at t = 1/(4*beta); beta 0.25 puts it at t = 1, which is 4 taps from the
     // centre index c = D*Ns.
-    const double closed = beta / std::sqrt(2.0) *
-                          ((1 + 2 / kPi) * std::sin(kPi / (4 * beta)) + (1 - 2 / kPi) * std::cos(kPi / (4 * beta)));
+    const double closed = limitRrc(beta);
     for (double D : {1.0, 2.0, 3.0}) {
         const RealColumn h = rrc_fir(beta, D, 4);
         const std::size_t c = static_cast<std::size_t>(D * 4);
@@ -96,6 +139,22 @@
     EXPECT_NEAR(h[7], 1.0, 1e-15);
     EXPECT_NEAR(h[9], 1.0, 1e-15);
     EXPECT_NEAR(h[8], 4 / kPi, 1e-15);
+}
+
+TEST(RrcFir, SpecialInstantsJoinTheirNeighbours) {
+    // The spectrum of the pulse is at most 1 and is zero beyond |f| = 1, so its second derivative is
+    // at most (2*pi)^2 * 2/3. The mean of two neighbours is then this close to the tap between them.
+    const double Ns = 256;
+    const double bound = 4 * kPi * kPi / (3 * Ns * Ns);
+    for (double beta : {0.125, 0.25, 0.5, 1.0}) {
+        const RealColumn h = rrc_fir(beta, 3, Ns);
+        ASSERT_EQ(h.size(), 1537u);
+        const std::size_t centre = 768;
+        // Taps from the centre to t = 1/(4*beta), a whole number for each of these roll-offs.
+        const std::size_t offset = static_cast<std::size_t>(Ns / (4 * beta));
+        for (std::size_t k : {centre - offset, centre, centre + offset})
+            EXPECT_NEAR(h[k], (h[k - 1] + h[k + 1]) / 2, bound) << "beta " << beta << ", tap " << k;
+    }
 }
 
 TEST(RrcFir, NoCentreTapForHalfSymbolDelay) {
@@ -118,6 +177,11 @@
                 const MatchOut m = ternMatch(ComplexColumn(h.size() + 1), beta, D, Ns);
                 EXPECT_NEAR(energy(m.filter), 1.0, 1e-14);
                 for (std::size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(m.filter[k], h[k] / std::sqrt(energy(h)), 1e-15);
+                // The transmit filter holds the same taps under the same scaling.
+                const ShapeOut s = ternShape(ComplexColumn(h.size() + 1), beta, D, Ns);
+                ASSERT_EQ(s.filter.size(), h.size());
+                EXPECT_NEAR(energy(s.filter), 1.0, 1e-14);
+                for (std::size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(s.filter[k], h[k] / std::sqrt(energy(h)), 1e-15);
             }
 }
 
